`ErrorFormTest` can leave its scripted screen installed after a test ends. When a test body calls `SetUp` again to reset between cases, the view that was active before the test is forgotten, and `TearDown` puts the scripted hooks back instead. The global view should return to its state from before the test, however often `SetUp` ran, so that later tests do not depend on execution order. A test should pin this down.

`SetUp` does two jobs. It copies `g_error_form_view` into `saved_`, and then it resets `ScriptedScreen` and installs the scripted hooks. Its own comment says that test bodies call it again to reset between cases. The reset half is safe to repeat, but the saving half is not: on the second call the global view already holds the scripted hooks, so `saved_` is overwritten with them. `TearDown` then assigns `saved_` to `g_error_form_view` and restores nothing.

Take a program in which the view still has its defaults, where `available` returns false. After the first `SetUp`, `saved_.available` is that default. After a second `SetUp`, it is the scripted lambda, and after `TearDown` the global `available` returns `ScriptedScreen::available`, which `SetUp` sets to true. Any later code in the same test binary that asks whether a window can be shown probably gets yes, and `frame` plays back whatever script is left over. With the new lines, `saved_` holds the default from construction onwards, so the global `available` returns false again after `TearDown`, whether `SetUp` ran once or three times.

The saving belongs to the life of the fixture object, not to the reset. GoogleTest constructs a new fixture for each test before it calls `SetUp`, so a default member initializer on `saved_` reads the view at the right moment and reads it once. I also make the member const, so that an assignment to it in `SetUp` no longer compiles. I considered moving the reset half into a separate helper and calling that from the test bodies. That works too, but every body that resets has to change, and a new body that calls `SetUp` out of habit brings the fault back. A flag that remembers whether the view is already saved is extra state for something that construction gives for free.

The comments on `SetUp` and `TearDown` have to follow, because `SetUp` no longer saves anything. The error settings in `TearDown` need no such care: they go back to fixed defaults, not to a saved value, so calling `TearDown` early from a test body and letting the framework call it again is harmless.

The new test should first check that the scripted `available` differs from the saved one, since otherwise the later comparison proves nothing. It then resets twice and runs `ShowError` with an Ignore each time, which shows that a repeated `SetUp` still gives a fresh, working screen with exactly one frame. Finally it calls `TearDown` and compares all four hooks with the view from before the test. To keep the expected view independent of `saved_` being overwritten, the test copies it before the first reset. Under the present lines, this test fails even when it runs alone, because `TearDown` writes the scripted hooks back.

@@ -29,10 +29,9 @@
 
 class ErrorFormTest : public ::testing::Test {
  protected:
-  // Saves the global view and installs hooks that play back and record through ScriptedScreen.
-  // Test bodies call SetUp again to reset between cases.
+  // Installs hooks that play back and record through ScriptedScreen. Test bodies call SetUp again
+  // to reset between cases, so it must not save the global view: saved_ does that only once.
   void SetUp() override {
-    saved_ = g_error_form_view;
     ScriptedScreen::available = true;
     ScriptedScreen::actions.clear();
     ScriptedScreen::next = 0;
@@ -53,14 +52,16 @@
     // Each run starts from an empty memo.
     form_ = TErrorForm();
   }
-  // Restores the saved view and puts the error settings the tests change back to their defaults.
+  // Restores the view from before the test and puts the error settings the tests change back to
+  // their defaults.
   void TearDown() override {
     g_error_form_view = saved_;
     SetShowErrors(true);
     SetAbortOnErrors(false);
     ResetErrorState();
   }
-  TErrorFormView saved_;
+  // The global view as it was when the fixture was constructed, before the first SetUp.
+  const TErrorFormView saved_ = g_error_form_view;
   TErrorForm form_;
 };
 
@@ -146,6 +147,25 @@
   EXPECT_TRUE(form_.Memo().empty());
 }
 
+// However often a test calls SetUp to reset, TearDown gives back the view from
+// before the test, so the scripted screen does not leak into later tests.
+TEST_F(ErrorFormTest, TearDownRestoresTheViewAfterRepeatedSetUp) {
+  const TErrorFormView before = saved_;
+  // The scripted hooks are installed, so the comparisons below mean something.
+  EXPECT_NE(g_error_form_view.available, before.available);
+  for (int i = 0; i < 2; ++i) {
+    SetUp();
+    ScriptedScreen::actions = {EErrorFormAction::Ignore};
+    EXPECT_FALSE(form_.ShowError("again", false));
+    EXPECT_EQ(ScriptedScreen::frames.size(), 1u);
+  }
+  TearDown();
+  EXPECT_EQ(g_error_form_view.available, before.available);
+  EXPECT_EQ(g_error_form_view.frame, before.frame);
+  EXPECT_EQ(g_error_form_view.hide, before.hide);
+  EXPECT_EQ(g_error_form_view.set_clipboard, before.set_clipboard);
+}
+
 // The error channel shows the program's window: Abort (or closing it)
 // turns a non-fatal error into a stop, Ignore lets the game go on.
 TEST_F(ErrorFormTest, ErrorChannelStopsTheGameOnlyWhenThePlayerAborts) {
